In a build without GDAL, the map file tests are meant to skip, yet their suites can still fail because they generate GDAL fixtures first. Such a build should report only skips for these suites and need no fixture script. Builds with GDAL must still fail when fixtures cannot be written.

SetUp in MapFiles calls GTEST_SKIP when MapReadingAvailable() is false, so the intent is clear: without GDAL these tests do not apply. However, gtest runs SetUpTestSuite before any SetUp, and SetUpTestSuite asks nothing. It makes a fresh folder, runs make_fixtures.py with /usr/bin/python3 and asserts that the exit status is 0. The script needs GDAL's Python bindings, and a machine that builds without GDAL probably lacks them. The suite then fails with "the fixtures could not be written", although no test in it would have used a fixture.

Take a build where MapReadingAvailable() returns false and the script exits with status 1. At present std::system returns a non-zero value (256 on Linux), ASSERT_EQ records a failure for the suite, and the run is red. With the check placed first, SetUpTestSuite returns before it creates the folder or starts Python, folder_ stays an empty path, and each test reaches SetUp and skips. In a build where MapReadingAvailable() returns true, the same exit status of 1 still fails the assertion, which is right because those tests do need the files.

I use the same condition as SetUp, so the two functions cannot disagree about whether the tests run. Turning the assertion into a warning would be wrong, because it would hide a broken script in the builds that depend on it. Calling GTEST_SKIP in SetUpTestSuite is another option, but its effect there depends on the gtest version, whereas a plain return leaves the skipping to SetUp, which already does it with a clear message.

TearDownTestSuite runs in either case, so it has to cope with an empty folder_. Calling remove_all on an empty path is probably harmless, but I prefer to remove a folder only when one was made. BadMaps inherits both static functions, so its suite gets the same behaviour without further work. The comments that say the script also runs in a skipping build have to change too. No new test case is needed: a run without GDAL should show skips and no failure.

@@ -22,7 +22,7 @@
 // Opens real and generated maps and compares what comes back, from layer names, vertices, colours
 // and texts to reference systems and raster pixels, with values known beforehand. The fixture
 // class has a Python script fill one static folder before its suite starts and deletes it
-// afterwards, and each test skips when map reading is not built in. The parameterised refusal
+// afterwards; with no map reading built in, each test skips instead. The parameterised refusal
 // tests derive from that class, so they get the same folder and the same skip. They check the
 // error's problem code, its path and both message languages. A last group checks names alone,
 // without opening a map.
@@ -30,10 +30,15 @@
 
 class MapFiles : public ::testing::Test {
 protected:
-    // gtest calls this once per suite and before SetUp, so the script also runs in a build whose
-    // tests then skip. BadMaps inherits it and has the folder filled again for its own suite.
+    // gtest calls this once per suite and before SetUp, so the skip there comes too late for the
+    // script, which needs GDAL's Python bindings. A build without GDAL may lack them and skips
+    // every test anyway, so nothing is made for it. BadMaps inherits this and has the folder
+    // filled again for its own suite.
     static void SetUpTestSuite()
     {
+        if (!MapReadingAvailable()) {
+            return;
+        }
         folder_ = quillane::testing::FreshFolder("map-fixtures");
         // The compiler joins the adjacent literals, so QUILLANE_SOURCE_DIR must itself be a string
         // literal. The single quotes keep a path with spaces as one shell argument.
@@ -42,7 +47,13 @@
                                     folder_.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << "the fixtures could not be written";
     }
-    static void TearDownTestSuite() { fs::remove_all(folder_); }
+    static void TearDownTestSuite()
+    {
+        // Still empty when SetUpTestSuite had nothing to make.
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
+    }
     void SetUp() override
     {
         // A skip in SetUp keeps the test body from running, so the bodies may call OpenMap without
